The action strip under a tray row goes stale while it is up. If the kippet's colour or daily flag changes while an editor is open, the lit button keeps the old colour, and a lit button stays lit when the kippet is deleted. The strip also never says what a closed editor holds.

Keep the strip in step with its kippet. While an editor is closed, its tooltip should add a short summary, such as "Open Notes (4 words)", "Open Todos (2 left)" or "Open Todos (all done)". An empty note or todo list keeps today's text.

The strip paints its two editor buttons in `updateButtons`, which takes the colour from `TuckAwayStyle::kippetColor(*kippet_)` and hands it to `setActive`. That is a snapshot. The constructor observes only `editorWindowStateChanged` for this kippet's id and then calls `refreshEditorState` once. A colour chosen later while an editor is open therefore never reaches the button, unless an editor happens to open or close afterwards.

Deletion has the same cause. `kippet_` is a `QPointer`, so it becomes null by itself, but nothing tells the strip to look again. If the note editor was open, `isNoteEditorOpen_` stays true and the button stays lit for a kippet that no longer exists, unless a closing editor happens to post the notification for that id. I would rather not depend on that order of events.

The tooltips have a related gap. They say "Open Notes" or "Close Notes", and likewise for todos, from the open flags alone. A tucked kippet's window is normally out of sight, so the strip is a natural place to learn whether there is anything to read before opening an editor. The model already holds the answer in `note()` and `todos()`.

`Kippet` emits a signal for each field, and only when the value differs, so I can connect `colorChanged`, `isDailyKippetChanged`, `noteChanged` and `todosChanged` straight to `updateButtons`. None of these affects which editors are open, so the window registry does not need to be asked again. The four signals have the same type, so one loop over their member pointers makes the connections. The alternative of posting another notification would need a new name and a poster elsewhere, for information the object already announces itself.

For deletion I connect `QObject::destroyed` to `refreshEditorState` instead. Qt clears `QPointer` instances before it emits `destroyed`, so by then `kippet_` is null, the window lookup yields `nullptr` and both flags become false. `updateButtons` then passes an invalid `QColor`, which the existing comment already calls harmless when both flags are false. The registry is not touched on this path, which also matters at shutdown, when kippets may be destroyed late. All these connections use the strip as receiver, so they end with it.

For the note I count words: the text is passed through `simplified()`, split at spaces, and empty parts are skipped. A note of only blanks and newlines counts as zero and gives no summary. I considered a preview of the first line, but tooltips switch to rich text when their content looks like markup, so a note containing tags could be displayed wrongly. A number avoids that and stays short. The singular needs its own wording, "1 word", whereas "1 left" reads correctly for todos.

For todos the useful number is how many are not done. A list with entries that are all ticked says "all done", which differs from an empty list, where the tooltip remains plain "Open Todos". The count relies on `isDone` only. A ticked todo can stay in the open list until its transition deadline, but it is finished, so it should not count as left. No timer is needed for that reason.

Take a kippet whose note is "Call the printer back" and which has three todos, one of them done, with both editors closed. Today the tooltips are "Open Notes" and "Open Todos". With the new code they are "Open Notes (4 words)" and "Open Todos (2 left)". When the other two todos are ticked, `todosChanged` turns the second into "Open Todos (all done)". With the note editor open, the first tooltip is "Close Notes" both before and after. If the kippet's colour then goes from blue to red, today's button stays blue, while the new one is given the red at once.

The summary is worked out only in the closed branch of each tooltip. While somebody types in the open note editor, `noteChanged` probably fires often, and counting words each time for a text that is not displayed would be waste. One limit remains: a tooltip already on the screen keeps its text until the next hover, which is fine for a hint. Also, `kippetColor` returns the daily colour for a daily kippet; if that colour depends on anything beyond the kippet itself, such a change still waits for the next refresh, and this has to be checked separately.

Tests should pin down the plain tooltips for an empty kippet and for a strip built without one, then "1 word" against "4 words", a whitespace-only note, and the "left" and "all done" wordings, each after changing a live kippet and not only at construction. Another should open an editor, change the colour and check that the painted button follows. A last one should delete the kippet with an editor open and expect both open flags to be false, both buttons inactive and the plain "Open Notes" and "Open Todos" back. Any existing check that expects the plain text for a kippet with a filled note or list would have to take the summary into account.

@@ -1,10 +1,11 @@
 /*
  * Builds the four-button strip for one kippet and wires each click to it: paste and import start a
  * TuckIntake job, and the two editor buttons toggle editors on the kippet's window. The lit state
- * comes from refreshEditorState. It runs once at construction and again on each
- * editor-window-state notification carrying this kippet's id. It reads the registered window, if
- * there is one, and updateButtons paints both editor buttons from it. kippet_ is a QPointer, so
- * every action checks it first and does nothing once the kippet is gone.
+ * comes from refreshEditorState. It runs once at construction, again on each
+ * editor-window-state notification carrying this kippet's id, and when the kippet is destroyed.
+ * It reads the registered window, if there is one, and updateButtons paints both editor buttons
+ * from it. A change of the kippet's colour, daily flag, note or todos runs updateButtons alone.
+ * kippet_ is a QPointer, so every action checks it first and does nothing once the kippet is gone.
  */
 #include "tuck/TuckAwayKippetActions.h"
 
@@ -19,6 +20,37 @@
 #include "window/FloatingKippetWindow.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The length of the kippet's note in words; empty without a kippet or without any text.
+QString noteSummary(const Kippet* kippet) {
+    if (!kippet)
+        return QString();
+    const auto words =
+        kippet->note().text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    if (words == 0)
+        return QString();
+    return words == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(words);
+}
+
+// How many of the kippet's todos are not done; empty without a kippet or without any todo.
+QString todoSummary(const Kippet* kippet) {
+    if (!kippet || kippet->todos().isEmpty())
+        return QString();
+    const QList<KippetTodo>& todos = kippet->todos();
+    const auto left = std::count_if(todos.cbegin(), todos.cend(),
+                                    [](const KippetTodo& todo) { return !todo.isDone; });
+    return left == 0 ? QStringLiteral("all done") : QStringLiteral("%1 left").arg(left);
+}
+
+// The action alone, or followed by the summary in brackets when there is one.
+QString withSummary(const QString& action, const QString& summary) {
+    return summary.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, summary);
+}
+
+} // namespace
 
 TuckAwayKippetActions::TuckAwayKippetActions(Kippet* kippet, QWidget* parent)
     : QWidget(parent), kippet_(kippet),
@@ -47,10 +79,17 @@
             NotificationName::editorWindowStateChanged, UserInfoKey::kippetId,
             QVariant::fromValue(kippet->id()), this,
             [this](const NotificationCenter::Notification&) { refreshEditorState(); });
+        // What the buttons show of the kippet itself; none of it changes which editors are open.
+        for (auto changed : {&Kippet::colorChanged, &Kippet::isDailyKippetChanged,
+                             &Kippet::noteChanged, &Kippet::todosChanged})
+            connect(kippet, changed, this, &TuckAwayKippetActions::updateButtons);
+        connect(kippet, &QObject::destroyed, this, &TuckAwayKippetActions::refreshEditorState);
     }
     refreshEditorState();
 }
 
+// When the kippet's destroyed signal calls this, kippet_ is already null: no window is looked up
+// and both buttons go dark.
 void TuckAwayKippetActions::refreshEditorState() {
     FloatingKippetWindow* window =
         kippet_ ? MenuBarManager::shared().registeredWindow(kippet_->id()) : nullptr;
@@ -59,16 +98,21 @@
     updateButtons();
 }
 
+// Paints from the flags as they stand and from the kippet's present colour, note and todos.
 void TuckAwayKippetActions::updateButtons() {
     // With no kippet this is an invalid QColor, which is harmless because both flags are then
     // false.
     const QColor colour = kippet_ ? TuckAwayStyle::kippetColor(*kippet_) : QColor();
     note_->setActive(isNoteEditorOpen_, colour);
     todo_->setActive(isTodoEditorOpen_, colour);
-    note_->setToolTip(isNoteEditorOpen_ ? QStringLiteral("Close Notes")
-                                        : QStringLiteral("Open Notes"));
-    todo_->setToolTip(isTodoEditorOpen_ ? QStringLiteral("Close Todos")
-                                        : QStringLiteral("Open Todos"));
+    // Only a closed editor is summed up: an open one shows its content, and its note changes
+    // while the user types.
+    note_->setToolTip(isNoteEditorOpen_
+                          ? QStringLiteral("Close Notes")
+                          : withSummary(QStringLiteral("Open Notes"), noteSummary(kippet_)));
+    todo_->setToolTip(isTodoEditorOpen_
+                          ? QStringLiteral("Close Todos")
+                          : withSummary(QStringLiteral("Open Todos"), todoSummary(kippet_)));
 }
 
 void TuckAwayKippetActions::paste() {
